A burst from the unit emulator is meant to be a backlog that the program has to catch up with, but all its packets are copies of one frame. Time codes stand still and queued trigger codes are left out. A unit with only a network line sends nothing at all. A burst should carry the packets the stream would have sent next, trigger codes included, on each open line, and the stream should go on after it. On the serial line the packets must still arrive back to back. A packet type set while a trigger packet goes out should also survive.

sendBurst today calls serialPacket once per requested packet, joins the results and hands them to writeSerial. serialPacket only reads packet_ through packetBody and adds the checksum, so nothing moves between two calls. The comment above sendBurst says as much: the packets are identical, because only sendPacket advances the running codes. The header describes a burst as a backlog the program has to catch up with, and a real backlog is a series of different frames.

The cause is that all the stepping lives in sendPacket. That function stamps the next reel frame or the next running code into packet_, takes one queued trigger, and then sends. A burst bypasses all of it. It also calls only writeSerial, whereas sendPacket sends a datagram as well when udp_ is open. A unit with only a network line therefore gets nothing from a burst.

Calling sendPacket in a loop from sendBurst would be the shortest way, but each packet would then be its own write. The program could read between two of them, and the stream's thread could put its own packet in the middle. The point of the single buffer is that the packets arrive back to back, so I want to keep that one write. Copying the stepping into sendBurst is no better, because the reel and trigger rules would then exist twice and could drift apart.

So I turn the relation round. sendBurst becomes the function that steps the stream, and sendPacket becomes a burst of one. Both are already declared with suitable signatures, so the header can stay as it is. For a single packet the result on the lines is the same as now: one serial packet if master_ is open, then one datagram if udp_ is open.

The lock needs some care. packetBody takes mutex_ itself, so serialPacket and datagramPacket cannot be called while the frames are being stepped. I hold one unique_lock over the whole loop, build the bytes directly from packet_, and release the lock before anything is written. Holding it for the whole loop means that a burst requested while the stream runs takes an unbroken run of frames. What remains open is the order on the wire: the stream's thread can still write a later packet before the burst's buffer goes out. That is no worse than today, since the burst is already written without the lock, and a test that needs strict order can turn streaming off first.

The two wire formats are then needed in two places each: in the public getters and in the burst. I move them into SerialForm and DatagramForm, two small file-local functions that take the 52-byte body. serialPacket and datagramPacket call them on packetBody, so the getters give the same 53 and 51 bytes as before. The checksum is computed per body, which matters now that the packets of one burst can differ.

Triggers become simpler on the way. At present sendPacket writes the trigger into packet_[5], releases the lock, sends, and then locks again to put the old type back. If a test calls setPacketType during that send, the restore overwrites the new value. I put the trigger into the copied body instead and leave packet_[5] alone, so there is nothing to restore. serialPacket also no longer shows a trigger code for the short time that its packet is going out.

Take running codes at 25 frames a second, where the last streamed packet carried 01:00:00:10. Under the present lines sendBurst(3) gives three packets that all say 01:00:00:10, and the next streamed packet says 01:00:00:11. Under the new lines the burst carries 01:00:00:11, 12 and 13, and the stream goes on with 14. Now take triggers 0x31 and 0x32 queued with nothing else set. Today all three packets of a burst carry the ordinary type at offset 5, and both codes wait for later stream packets. Afterwards the first two packets carry 0x31 and 0x32, and the third carries the ordinary type.

Some cases must not change. With no reel, no running codes and no triggers, sendBurst(2) still writes 106 bytes, two equal packets in one buffer, and the serial link test that sends a burst of two probably relies on just that. A stopped reel keeps its frame, so its burst repeats that frame. A count of zero or less takes no frame and sends no packet.

A test should turn streaming off and running codes on, send a burst, and check that the time codes are consecutive and that the next burst continues from there. A second test should queue fewer triggers than the burst has packets and check offset 5 of each. A third should open only the network line and expect one 51-byte datagram per packet. reelFrame probably follows reelNext_, so after a burst it should report the burst's last frame, which is worth asserting too.

@@ -36,6 +36,17 @@
     for (int i = from; i < bytes.size(); ++i)
         sum += static_cast<uint8_t>(bytes[i]);
     return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// A packet body as the serial line carries it: its 52 bytes and the checksum.
+QByteArray SerialForm(const QByteArray& body) {
+    return body + static_cast<char>(Checksum(body, 1));
+}
+
+// A packet body as a datagram: a zero byte replaces the 0x02 and the length, and there is no
+// checksum, 51 bytes in all.
+QByteArray DatagramForm(const QByteArray& body) {
+    return QByteArray(1, '\0') + body.mid(2);
 }
 
 // The high bytes of the hardware IDs of the Glimmercast models (2048, 2560, 512 and 517, 8192 and
@@ -454,14 +465,11 @@
 }
 
 QByteArray UnitEmulator::serialPacket() const {
-    QByteArray packet = packetBody();
-    packet.append(static_cast<char>(Checksum(packet, 1)));
-    return packet;
-}
-
-// A zero byte replaces the 0x02 and the length, and there is no checksum: 51 bytes in all.
+    return SerialForm(packetBody());
+}
+
 QByteArray UnitEmulator::datagramPacket() const {
-    return QByteArray(1, '\0') + packetBody().mid(2);
+    return DatagramForm(packetBody());
 }
 
 std::vector<UnitEmulator::Command> UnitEmulator::commands() const {
@@ -542,32 +550,30 @@
         sendDatagram(bytes);
 }
 
-// Joined into one buffer, so the packets arrive back to back. They are identical, as only
-// sendPacket advances the running codes.
+// The stream's regular step: a burst of one.
+void UnitEmulator::sendPacket() {
+    sendBurst(1);
+}
+
+void UnitEmulator::queueTriggers(const std::vector<uint8_t>& codes) {
+    std::lock_guard lock(mutex_);
+    triggers_.insert(triggers_.end(), codes.begin(), codes.end());
+}
+
+void UnitEmulator::setHelpCode(uint8_t board, uint8_t code) {
+    std::lock_guard lock(mutex_);
+    helpCodes_[board & 0x0F] = code;
+}
+
+// Sends the stream's next packets at once on each open line: joined into one buffer on the serial
+// line, so that they arrive back to back, and as one datagram each on the network. The lock is
+// held over all of them, so they carry an unbroken run of frames, and released before sending,
+// which may wait.
 void UnitEmulator::sendBurst(int packets) {
     QByteArray burst;
-    for (int i = 0; i < packets; ++i)
-        burst += serialPacket();
-    writeSerial(burst);
-}
-
-void UnitEmulator::queueTriggers(const std::vector<uint8_t>& codes) {
-    std::lock_guard lock(mutex_);
-    triggers_.insert(triggers_.end(), codes.begin(), codes.end());
-}
-
-void UnitEmulator::setHelpCode(uint8_t board, uint8_t code) {
-    std::lock_guard lock(mutex_);
-    helpCodes_[board & 0x0F] = code;
-}
-
-// Sends one packet on each open line. A queued trigger borrows the type byte for this packet
-// alone; the lock is released before sending because packetBody takes it.
-void UnitEmulator::sendPacket() {
-    uint8_t type = 0;
-    bool oneShot = false;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<QByteArray> datagrams;
+    std::unique_lock lock(mutex_);
+    for (int i = 0; i < packets; ++i) {
         // One frame per packet: the stream's clock is the packet rate.
         if (reel_) {
             reel_->stamp(packet_, reelNext_);
@@ -583,19 +589,20 @@
         } else if (runningCodes_) {
             StampRunningCodes(packet_, runningFrame_++, fps_);
         }
+        QByteArray body(reinterpret_cast<const char*>(packet_.data()), 52);
+        // A queued trigger takes the type byte of this packet alone; packet_ keeps its own.
         if (!triggers_.empty()) {
-            type = packet_[5];
-            packet_[5] = triggers_.front();
+            body[5] = static_cast<char>(triggers_.front());
             triggers_.erase(triggers_.begin());
-            oneShot = true;
-        }
-    }
-    if (master_ >= 0) writeSerial(serialPacket());
-    if (udp_ >= 0) sendDatagram(datagramPacket());
-    if (oneShot) {
-        std::lock_guard lock(mutex_);
-        packet_[5] = type;
-    }
+        }
+        burst += SerialForm(body);
+        datagrams.push_back(DatagramForm(body));
+    }
+    lock.unlock();
+    if (master_ >= 0) writeSerial(burst);
+    if (udp_ >= 0)
+        for (const QByteArray& datagram : datagrams)
+            sendDatagram(datagram);
 }
 
 // Gives the data of a query's answer, without its frame. It takes mutex_, so dispatch calls it
